Several component tests pass even when the rule they describe is broken. The check that a refused name leaves the old one in place runs on a component that has no name. The refused move between owners looks only at `Owner()`, not at either owner's list. The loading test checks some state flags on the owner and others on the child. Free notification is never tested with only the referenced component asking. Tighten these tests so that breaking any of these rules fails, keep the existing checks, and leave the component itself unchanged.

These tests state the right rules, but some of their checks cannot fail when the rule is broken. The common cause is that the state before the operation is the same as the state a defect would leave behind, or that only half of the resulting state is read. I want each check to start from a state in which the right and the wrong outcome differ.

The naming test is the clearest case. It names `a` "Query1" and leaves `b` unnamed, and the refused names come first in the table. When "query1" is refused as a duplicate, `before` is therefore the empty string, and `EXPECT_EQ(b->Name(), before)` compares empty with empty. A `SetName` that cleared the name and then threw would pass. Once `b` starts as "Table1", the same refusal has to leave "Table1", and a cleared name fails the comparison.

I could instead move the accepted names to the front of the table, but then the strength of the check would depend on the row order, and the last accepted name is empty, so the order would have to be chosen with care. Giving `b` a name before the loop is simpler. I also put `ASSERT_FALSE(before.empty())` in front of the comparison, so that a later reordering which makes the check meaningless again stops the test. After each refusal, `FindComponent` must still find `b` under `before` and `a` under "Query1", which covers the lookup as well as the stored string.

The name "Table1" is a valid identifier and does not clash with "Query1", so setting it cannot fail by the naming rules. It also does not disturb what follows the loop. The last accepted name is empty, so `b` is still unnamed when the test goes on to clear `a`, and the step with several unnamed components keeps its meaning.

The ownership test has a subtler gap. After `b.InsertComponent(c)` throws, it reads only `c->Owner()`. If the refused move took `c` out of the list of `a` but left the owner pointer alone, that check would pass, and the later successful move could hide the damage because `a` is supposed to end up empty anyway. For the refused "Table1", I now expect one component in each owner, with `a.FindComponent("Table1")` returning `c`. In `b`, the same lookup must return the component that already holds "table1", so I keep that component in a variable named `holder`. I also check that `c` keeps its name.

Free notification is meant to work in both directions: the request made by one component covers the destruction of either. In the last step of the present test, `again` calls `Refer(user)`, so the holder of the reference is probably also the one that asks, since `Refer` is the probe's helper for both. That step shows that the asker is told when the asked component goes. It does not show that the asked component is told when the asker goes.

To isolate that second direction, I set `again->partner` directly and let the referenced probe, `asker`, call `FreeNotification(again)`. Using `Refer` here would make `again` ask too, and the result would no longer say which half of the request worked. `asker` has no owner, so no sibling or owner announcement can deliver the removal by another route. After `asker.reset()`, `again->partner` has to be null. If only the asking side were ever told, it would still hold the old address, and the check would fail.

The loading test splits its checks unevenly. After `FinishLoad`, it checks that `csReading` is gone from the child and that `csLoading` is gone from the owner, so an owner stuck in `csReading` would pass. Before `FinishLoad` it reads only the child's flags, and nothing confirms that `loaded` is still false at that point. A `Loaded` call made too early, during `Load`, would satisfy the later checks. Design mode is likewise read only on the child.

I run the same checks over both probes instead of adding the missing combinations one by one, because separate lines are how the two sides came to differ. While loading, each probe has both flags set and `loaded` false; after `FinishLoad`, each has `loaded` true and both flags clear; after `SetDesigning(true)`, each has `csDesigning`. The trace text names the owner or the child, so a failure inside the loop still says which one is wrong. The earlier assertions are all contained in these loops.

I do not pin the order in which `Loaded` reaches the two probes. The component promises that owned ones come first, but the boolean `loaded` cannot record order, and the probe would have to log more than it does now. That is a separate addition, not a repair of a check that already claims something. The new expectations follow from the component's stated rules, so they should hold as it stands, which a run of the whole test file still has to confirm.

@@ -71,6 +71,9 @@
   auto* a = new TComponent(&owner);
   auto* b = new TComponent(&owner);
   a->SetName("Query1");
+  // The refused names come first in the table, so b needs a name by then: if it had none, a refusal
+  // that wiped the name would look just like one that kept it.
+  b->SetName("Table1");
   struct Case {
     const char* name;
     const char* error;  // nullptr: accepted
@@ -96,7 +99,11 @@
           std::string(c.error) == "duplicate" ? msg::DuplicateComponentName() : msg::InvalidComponentName();
       EXPECT_EQ(e.what(), FormatMessage(pattern, {c.name}));
     }
+    ASSERT_FALSE(before.empty()) << "the comparison below would show nothing";
     EXPECT_EQ(b->Name(), before);
+    // The owner still finds both siblings under the names they had.
+    EXPECT_EQ(owner.FindComponent(before), b);
+    EXPECT_EQ(owner.FindComponent("Query1"), a);
   }
   // Several components may have no name; a name may be taken again once free.
   a->SetName("");
@@ -151,16 +158,30 @@
   again->Refer(user);
   owner1.reset();  // destroys user
   EXPECT_EQ(again->partner, nullptr);
+  // Above, the holder of a reference always asks for itself. Here only the component referred to
+  // asks, and it has no owner, so again can hear of its end only through that request.
+  auto asker = std::make_unique<TProbe>(nullptr, nullptr, "asker");
+  again->partner = asker.get();
+  asker->FreeNotification(again);
+  asker.reset();
+  EXPECT_EQ(again->partner, nullptr);
 }
 
 TEST(Component, ChangingOwners) {
   TComponent a(nullptr), b(nullptr);
   auto* c = new TComponent(&a);
   c->SetName("Table1");
-  (new TComponent(&b))->SetName("table1");
+  auto* holder = new TComponent(&b);
+  holder->SetName("table1");
   EXPECT_THROW(b.InsertComponent(c), EComponentError);  // its name is taken there
-  // The refused move must leave c with its first owner, not without one.
+  // The refused move must leave c with its first owner, not without one. The lists are checked here
+  // too: the later move empties a's list anyway, which would hide that c had been lost from it.
   EXPECT_EQ(c->Owner(), &a);
+  EXPECT_EQ(c->Name(), "Table1");
+  EXPECT_EQ(a.ComponentCount(), 1);
+  EXPECT_EQ(a.FindComponent("Table1"), c);
+  EXPECT_EQ(b.ComponentCount(), 1);
+  EXPECT_EQ(b.FindComponent("Table1"), holder);
   c->SetName("Table2");
   b.InsertComponent(c);
   EXPECT_EQ(c->Owner(), &b);
@@ -172,16 +193,27 @@
   TProbe owner(nullptr, nullptr, "owner");
   auto* child = new TProbe(&owner, nullptr, "child");
   owner.Load();
-  // Only the owner was told to load; the flags must reach a child that it already owns.
-  EXPECT_TRUE(child->HasState(csReading));
-  EXPECT_TRUE(child->HasState(csLoading));
+  // Only the owner was told to load; the flags must reach a child that it already owns. Both probes
+  // get the same checks at each step, so that neither can keep a flag unseen.
+  const std::vector<TProbe*> probes = {&owner, child};
+  for (const TProbe* probe : probes) {
+    SCOPED_TRACE(probe == &owner ? "owner" : "child");
+    EXPECT_TRUE(probe->HasState(csReading));
+    EXPECT_TRUE(probe->HasState(csLoading));
+    EXPECT_FALSE(probe->loaded);  // Loaded must wait for the end
+  }
   owner.FinishLoad();
-  EXPECT_TRUE(owner.loaded);
-  EXPECT_TRUE(child->loaded);
-  EXPECT_FALSE(child->HasState(csReading));
-  EXPECT_FALSE(owner.HasState(csLoading));
+  for (const TProbe* probe : probes) {
+    SCOPED_TRACE(probe == &owner ? "owner" : "child");
+    EXPECT_TRUE(probe->loaded);
+    EXPECT_FALSE(probe->HasState(csReading));
+    EXPECT_FALSE(probe->HasState(csLoading));
+  }
   owner.SetDesigning(true);
-  EXPECT_TRUE(child->HasState(csDesigning));
+  for (const TProbe* probe : probes) {
+    SCOPED_TRACE(probe == &owner ? "owner" : "child");
+    EXPECT_TRUE(probe->HasState(csDesigning));
+  }
 }
 
 }  // namespace
